The block commands of the "Правка" menu (cut, copy, paste, paste with shift, delete) stay enabled even while the diagram is hidden. In that state the diagram ignores them, so the menu and the tool band offer items that do nothing, and the user gets no hint why. These commands should be enabled only while the diagram is shown. Their state should be right from the start and follow every later hiding or showing of the diagram, in the menu, the tool band and the diagram's context menu alike. Undo and redo should keep following the history alone.

The edit actions fall into two groups. Undo and redo have an enabled state that means something, because it follows canUndoChanged and canRedoChanged of the stack. The block commands are only connected: each triggered signal goes to a DiagramWidget slot, and nothing beside those connections decides whether the command is available. A new QAction is enabled, so cut, copy, paste, paste with shift and delete are offered from the moment they exist, whatever state the diagram is in.

That matters because the diagram can be hidden when no test is shown, and DiagramWidget's contract is that every command of the diagram then does nothing. It reports this state through diagramShown(), which is simply the negation of isHidden(). So the program already has a precise rule for when these commands work, but the actions do not reflect it. The right fix is to make the enabled state equal to diagramShown(), not to invent a second condition that could drift away from the first.

The actions are shared by the menu, the tool band and the context menu, which makes QAction::setEnabled the right place to act. Setting it once per action greys the item and the button together, and it also stops the keyboard shortcut. Disabling the menu or the tool band as a whole would be wrong, because both also hold undo and redo. Those two belong to the document's history, and I leave them under the stack's control.

The remaining question is how to learn that the diagram has been shown or hidden. DiagramWidget has no signal for it. Updating the actions when the menu is about to open would cover the menu, but not the tool band, which is on screen all the time, nor the shortcuts. An event filter on the diagram covers all of them. EditCommands has no eventFilter override declared, and I don't want to widen its interface for an internal detail, so a small QObject subclass in an anonymous namespace does the watching. It declares no signals or slots and therefore needs no Q_OBJECT.

The choice of events needs some care. QEvent::Show and QEvent::Hide also reach a child widget when its whole window appears or disappears, which is not what isHidden() describes. ShowToParent and HideToParent are sent when the widget itself is shown or hidden, and by then isHidden() already has its new value. I add ParentChange because Qt may clear or set the hidden state when a widget gets a new parent, for example when a diagram created on its own is placed into a window that is not on screen yet. The filter does not interpret the event: it asks diagramShown() again each time, so an extra event costs one harmless refresh.

The state must also be right before any event arrives. Undo and redo have a similar problem, since a signal that reports only changes says nothing about the start. The watcher therefore updates the commands in its constructor, right after installing itself. If the diagram is already hidden when EditCommands is built, the five actions start disabled; if it is not, they start enabled as they do today.

Take a diagram that is visible and is then hidden with hide(). Under the present code A.cut->isEnabled() is true before and true after, and a click on the button calls cutBlock, which does nothing. With the watcher, HideToParent arrives, diagramShown() returns false, and all five actions become disabled. A later show() sends ShowToParent, diagramShown() returns true, and they are enabled again. If the history has a step to undo, A.undo stays enabled through the whole sequence, because it is not in the watcher's list.

Lifetime is simple. The watcher is a child of EditCommands, so it goes away with it, and Qt drops a destroyed filter object from the watched widget by itself. The filter must never consume anything, so it passes every event on through QObject::eventFilter, and the diagram sees the same events as before. Programmatic calls to trigger() on a disabled action do nothing, which matches what the slots do while the diagram is hidden, so a caller gets the same result in that state.

The same group of five actions is already spelled out twice, once for the menu and once for the context menu, and the watcher would need it a third time. I give the group one list, blockCommands, in the existing order cut, copy, paste, paste with shift, delete, and use it in all three places. The order of items in both menus stays as it is, and a block command added to the list later gets its enabled state along with its menu items.

A test should build the window with a diagram, check that the five actions are enabled, hide the diagram and check that they are disabled, then show it and check that they are enabled again. A second case should construct EditCommands with the diagram already hidden and expect them to be disabled without any further event. A third should put a step on the stack, hide the diagram, and check that undo is still enabled. It is also worth hiding only the main window and checking that the block commands keep their state, since that is the difference between the chosen events and plain Show and Hide.

@@ -1,13 +1,16 @@
 /*
  * Creates the edit actions on the main window. Undo and redo are wired to DocumentHistory, with
  * their enabled state following the stack's canUndoChanged and canRedoChanged signals. The block
- * commands are wired to the diagram's slots. The same QAction objects are shared by the menu, the
+ * commands are wired to the diagram's slots and are enabled only while the diagram is shown, which
+ * DiagramShownWatcher keeps up to date. The same QAction objects are shared by the menu, the
  * tool band and the diagram's context menu, so a change of enabled state, or a trigger from any of
  * them, applies everywhere.
  */
 #include "app/ui/edit_commands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,49 @@
 #include "diagram/ui/diagram_widget.h"
 
 namespace kvx::app {
+
+namespace {
+
+/// Keeps the enabled state of the block commands equal to diagramShown(). While the diagram is
+/// hidden its slots ignore every command, so the menu, the tool band and the shortcuts should not
+/// offer them. DiagramWidget has no signal for being shown or hidden, therefore its events are
+/// watched.
+class DiagramShownWatcher : public QObject {
+public:
+    DiagramShownWatcher(diagram::DiagramWidget& diagram, const QList<QAction*>& commands, QObject* parent)
+        : QObject(parent), diagram_(diagram), commands_(commands) {
+        diagram_.installEventFilter(this);
+        // The diagram may be hidden already; no event would tell of that.
+        updateCommands();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Sent when the diagram itself is shown or hidden, not when its whole window is.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            // A new parent can change the hidden state without either of the two.
+            case QEvent::ParentChange:
+                updateCommands();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCommands() const {
+        const bool shown = diagram_.diagramShown();
+        for (QAction* a : commands_) a->setEnabled(shown);
+    }
+
+    diagram::DiagramWidget& diagram_;
+    QList<QAction*> commands_;
+};
+
+}  // namespace
 
 EditCommands::EditCommands(QMainWindow& window, diagram::DiagramWidget& diagram, DocumentHistory& history)
     : QObject(&window) {
@@ -65,12 +111,17 @@
     connect(A.pasteInsert, &QAction::triggered, &diagram, &diagram::DiagramWidget::pasteBlockInserting);
     connect(A.remove, &QAction::triggered, &diagram, &diagram::DiagramWidget::deleteBlock);
 
+    // The block commands, in menu order. They are enabled only while the diagram is shown; undo
+    // and redo follow the stack alone.
+    const QList<QAction*> blockCommands = {A.cut, A.copy, A.paste, A.pasteInsert, A.remove};
+    new DiagramShownWatcher(diagram, blockCommands, this);
+
     menu_ = new QMenu(QStringLiteral("Правка"), &window);
     menu_->setObjectName(QStringLiteral("editMenu"));
     menu_->addAction(A.undo);
     menu_->addAction(A.redo);
     menu_->addSeparator();
-    for (QAction* a : {A.cut, A.copy, A.paste, A.pasteInsert, A.remove}) menu_->addAction(a);
+    for (QAction* a : blockCommands) menu_->addAction(a);
     const QList<QAction*> menus = window.menuBar()->actions();
     // Placed before the second menu, "Правка" follows the first one; with fewer than two menus it
     // is appended at the end.
@@ -87,7 +138,7 @@
     QMenu* context = diagram.contextEditMenu();
     for (QAction* a : {A.undo, A.redo}) context->addAction(a);
     context->addSeparator();
-    for (QAction* a : {A.cut, A.copy, A.paste, A.pasteInsert, A.remove}) context->addAction(a);
+    for (QAction* a : blockCommands) context->addAction(a);
 }
 
 }  // namespace kvx::app
